A piranha hit while it waits just blinks and sits out the rest of its wait, up to 120 frames, so it can be struck again and again at no risk. A hit it survives while waiting should provoke an early dash, once the blink is over.

BF_Enemy_Piranha::TakeDamage hands everything to SeaTakeDamage, and its hurt reaction only plays BF_sea_enemy_hurt0. That call receives blinkTimer but neither `state` nor `action`, so a hit has no influence on when the next dash comes. The class declares a wait of 120 frames after each coast, which leaves a long stretch in which the player can attack safely. The sea smile already answers a hit by jumping, so an active response suits this family of enemies.

I want to cap the remaining wait instead of switching `state` to kDash at once. An immediate dash would hit an attacker standing close with no warning, whereas the blink already shows that the enemy has been hurt. kSeaBlinkFrames is 30, the same value SeaTakeDamage puts into blinkTimer, so using it as the cap ties the dash to the end of the blink. The cap must only ever lower `action`: if each hit set it to 30, steady hits would keep postponing the dash.

The phase check is essential because `action` counts down in kWait but up in kCoast. With `state` at kWait and `action` at 100, a surviving hit leaves 100 today and will leave 30. With `action` at 12 it stays 12 in both cases. In kCoast with `action` at 40, the value must remain 40, because lowering it to 30 would lengthen the coast. A refused hit has to change nothing, and a killed piranha needs no new wait, so I test both the returned bool and `life`. The return value, `dealt` and the sound stay as SeaTakeDamage and the existing lambda produce them.

Tests should pin down those three counter values, a hit with damage 0 during a long wait, and two hits in a row where the second does not raise `action`. The wait probably advances only in water, so a piranha hit on land would keep the shortened wait until it is back in water; that still has to be checked against Update.

@@ -18,6 +18,10 @@
 #include "platform/win32/crt_rand.h"
 
 namespace {
+
+// The longest wait left after a hit. It equals the blink, so in water a piranha whose wait was
+// longer dashes in the first frame after the blink.
+constexpr int kHurtWaitFrames = kSeaBlinkFrames;
 
 // Dividing by 1.01 takes hundreds of frames to bring a speed near zero, so the small remainder is
 // cut off here.
@@ -118,8 +122,15 @@
 
 bool BF_Enemy_Piranha::TakeDamage(std::weak_ptr<Entity>, int damage, float, bool, int, float, float,
                                   int& dealt) {
-  return SeaTakeDamage(*this, damage, blinkTimer, dealt,
-                       [](Entity& self) { PlayEntitySound(self, L"BF_sea_enemy_hurt0"); });
+  const bool taken =
+      SeaTakeDamage(*this, damage, blinkTimer, dealt,
+                    [](Entity& self) { PlayEntitySound(self, L"BF_sea_enemy_hurt0"); });
+  // A hit provokes an early dash. It only ever shortens the wait, so that steady hits cannot hold
+  // the piranha in place. In kCoast `action` counts up and must not be touched.
+  if (taken && life > 0 && state == kWait && action > kHurtWaitFrames) {
+    action = kHurtWaitFrames;
+  }
+  return taken;
 }
 
 void BF_Enemy_Piranha::GetAttack(std::weak_ptr<Entity> victim, int& damage, float& angle,
